SendQuote does too much in one body. It finds the newest subquote, has it checked, writes the documents, sets `sent`, ends the journal operation and warns the user. Whether the quote went out is worked out again from the total at every step, so the unsent case is hard to follow. The two warnings about a sent quote also repeat their opening words and box style.

Please simplify this so that finding, checking and sending read as separate steps and each outcome can be followed in one go. Box texts, results, statements and their order must stay as they are.

SendQuote currently holds two long stretches around a short middle. The first stretch takes the quote number from the caller's recordset, reopens that recordset sorted by SUBQUOTE descending, builds a QuoteKey from the first row and reopens the header for that key alone. The middle asks refusalOf for a reason and starts the journal operation. The second stretch, inside the try block, does the actual sending and all of its bookkeeping.

The sending stretch is the harder one to read. The comparison `total != 0` stands there four times: for the totals warning, for `*sent`, for the pictures and for the state passed to `operation.end`. These are not four independent decisions. They are one decision, whether the quote was sent, spread over lines that a reader has to recombine to learn what happens to a quote that did not go out.

The cost is concrete. To see that an unsent quote gets no picture documents, no box from this function, a false `*sent` and the state Failed, I have to evaluate each condition with a total of 0 and notice that `gone` then stays empty. Anyone who adds another step after the document has to remember to guard it with the same comparison, and nothing in the structure reminds them.

I want to settle the question once, directly after CreateQuoteXML returns. If the total is 0, the function sets `*sent` to false when the caller passed a pointer, ends the operation as Failed and returns. Everything below that point belongs to a quote that was sent, so the pictures and the state Done need no condition, and the totals warning depends on `hasTotals` alone.

I could do this in place and leave SendQuote as one function, but then the early return would sit inside the try block between the lookup above and the handler below. A separate function, sendDocuments, suits it better. SendQuote keeps the operation object and the catch clause, and hands the operation to sendDocuments by reference. The rule that a RuntimeError ends the operation as Unfinished, if the document is already announced, therefore stays in one place and still covers the rounding, both documents, the warnings and `operation.end` itself.

Starting the operation inside sendDocuments would be a mistake. The object would then be destroyed while the exception leaves that function, before the handler in SendQuote could mark it Unfinished, and an operation destroyed without `end` counts as failed. Passing a reference keeps the lifetime exactly as it is: the operation starts after the checks pass and lives until SendQuote returns or throws.

The order of the steps on the successful path needs care. At present the totals warning appears before `*sent` is written, and the pictures come after both. It would be tempting to write `*sent` once, before the branch on the total, but a box that ends with an exception would then leave the caller's flag in a different state than it does today. I keep the warning first and accept two short assignments, one for each outcome. The missing-pictures box also stays after `operation.end`, for the reason that its comment gives.

The lookup becomes openNewest, which takes the recordset by reference and returns an optional QuoteKey. It has two ways to find no row: the caller's recordset is at its end, or the query by number returns nothing. Both lead to the same refusal with quoteNotFound today, so one empty result is enough and SendQuote refuses once. Returning the message instead would need an output parameter for the key, which is worse than an optional. I include `<optional>` directly, because the file now uses it itself.

Inside openNewest the statements and their order stay the same. The number is still copied before the recordset is replaced, because afterwards the old row is gone. The header is still reopened for the single key, which matters because refusalOf checks the row count of that recordset. The caller's recordset ends up on the same row as before, since openNewest assigns to it through the reference.

The two warning functions share more than their shape. Both texts begin with "Quote %1 is sent, but", both fill in `key.reference()` and both use the Exclamation icon. I move that part into tellSentBut, and each function keeps its own ending. tellOldTotals still calls EnsureConnection after its box, because pictures follow it. tellGonePictures comes last and has no such call, so I do not put the reconnect into the shared function.

Filling in the text in two steps raises one question about file names. Today the reference and the joined names go into one two-argument `arg`, so a name that itself contains "%1" is not replaced again. In the new form the names go into the ending first, and the finished ending then goes into the frame through a two-argument `arg` as well. That call does not look for place markers inside the values it inserts, so such a name still appears unchanged. Two chained single `arg` calls in the frame could have corrupted a reference that itself contains "%1".

Take quote 1007 with subquotes 0 and 2, where RoundQuoteLines returns false, CreateQuoteXML returns 250 and CreateImageXML reports a.jpg as gone. Today the first box reads "Quote 1007/2 is sent, but its totals could not be stored." with its further sentences, `*sent` becomes true, the operation ends as Done, a second box says that the quote is sent "but without the pictures a.jpg", and 250 is returned. The new lines give the same two boxes, flag, state and result in the same order. If CreateQuoteXML returns 0 instead, the present lines pass through four comparisons to reach a false flag, the state Failed and the result 0. The new lines reach the same three results in one branch and do not touch the warnings or the pictures.

Callers use SendQuote both with and without the `sent` pointer, and some ignore the result, so the signature and the null check on the pointer stay. Comments do have to change. The summary at the top credits SendQuote with steps that now belong to openNewest and sendDocuments, and the remark on quoteNotFound counts three places, while only SendQuote and refusalOf will use the constant.

Tests should pin down the outcomes rather than the new functions, which are private to this file. The useful cases are a zero total with `sent` passed, which must give false and the state Failed without picture documents, and a sent quote with totals that could not be stored and a missing picture, which must show both boxes with their full texts in today's order. A third case is a failure in CreateImageXML after the document is announced, which must leave `sent` true and the operation Unfinished. Some of this is probably covered already, and any such check should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Checks whether the newest subquote of a quote may be sent and, if so, sends its document and
- * pictures under a journal operation. SendQuote reopens the caller's recordset on the newest
- * subquote and asks refusalOf for the first reason to refuse. For a main quote, refusalOf also
+ * pictures under a journal operation. openNewest reopens the caller's recordset on the newest
+ * subquote, and refusalOf returns the first reason to refuse. For a main quote, refusalOf also
  * runs mainQuoteRefusal's insurer, claim and customer checks, and any reason goes to refuseSend.
- * Otherwise SendQuote rounds the lines and creates the quote document, and once that yields a
- * nonzero total it creates the picture documents. It then ends the operation as Done or Failed and
- * warns about unstored totals or missing pictures.
+ * Otherwise sendDocuments rounds the lines and creates the quote document. If that yields a total
+ * of 0, it ends the operation as Failed. If not, it warns about unstored totals, creates the
+ * picture documents, ends the operation as Done and warns about missing pictures.
  */
 #include "outbound/SendQuote.h"
 
@@ -22,13 +22,15 @@
 #include "quotedata/Quote.h"
 #include "quotedata/QuoteTotals.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kest {
 
 namespace {
 
-// Shared by the three places that find no quote row.
+// Shared by SendQuote and refusalOf, which both refuse if there is no quote row.
 const QString quoteNotFound = u"Quote not found in database, Please contact MarlinDesk Support."_s;
 
 /// Returns why a main quote can't be sent, or an empty text if it can.
@@ -58,6 +60,26 @@
     if (!quote.text(u"KESTQRNo"_s).isEmpty() && GetNoteStatus(u"Quote Request"_s, remarks) != "Active"_L1)
         return u"Quote request is not marked as active, Quote cannot be sent."_s;
     return {};
+}
+
+/// Opens `quote` again on the newest subquote of its quote. Returns the key of that subquote, or nothing if there is no
+/// quote row.
+std::optional<QuoteKey> openNewest(db::Recordset& quote)
+{
+    if (quote.eof())
+        return std::nullopt;
+    // The number is taken before the reassignment below replaces the current row.
+    const QString number = quote.text(u"QTNNO"_s);
+    // Sorting by SUBQUOTE descending puts the highest subquote first, and that is the one that
+    // gets sent.
+    quote = opened(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}' ORDER BY SUBQUOTE DESC", number));
+    if (quote.eof())
+        return std::nullopt;
+    const QuoteKey key{number, quote.text(u"Subquote"_s)};
+    // Reopens the header for that key alone, and refusalOf's row-count check applies to this
+    // recordset.
+    quote = Quote::openHeader(key);
+    return key;
 }
 
 /// Returns why the quote can't be sent, or an empty text if it can.
@@ -97,21 +119,51 @@
     return mainQuoteRefusal(quote, remarks);
 }
 
+/// Shows a box that says that the quote is sent, and what went wrong all the same.
+void tellSentBut(const QuoteKey& key, const QString& problem)
+{
+    desktop::msgBox(u"Quote %1 is sent, but %2"_s.arg(key.reference(), problem), desktop::Icon::Exclamation);
+}
+
 void tellOldTotals(const QuoteKey& key)
 {
-    desktop::msgBox(
-        u"Quote %1 is sent, but its totals could not be stored. The error log says why. Check the totals in the "
-        "estimating program."_s.arg(key.reference()),
-        desktop::Icon::Exclamation);
+    tellSentBut(key, u"its totals could not be stored. The error log says why. Check the totals in the estimating "
+                     "program."_s);
     EnsureConnection();  // it may have been lost while the box was open
 }
 
 void tellGonePictures(const QuoteKey& key, const QStringList& gone)
 {
-    desktop::msgBox(
-        u"Quote %1 is sent, but without the pictures %2, which are gone from the pictures' folder. Send them to the "
-        "insurer in another way."_s.arg(key.reference(), gone.join(u", "_s)),
-        desktop::Icon::Exclamation);
+    tellSentBut(key, u"without the pictures %1, which are gone from the pictures' folder. Send them to the insurer in "
+                     "another way."_s.arg(gone.join(u", "_s)));
+}
+
+/// Sends the documents of a quote that has passed the checks, and ends the operation. Returns the quote total, or 0 if
+/// the quote was not sent.
+double sendDocuments(db::Recordset& quote, const QuoteKey& key, journal::Operation& operation, bool* sent)
+{
+    // RoundQuoteLines' result only decides the totals warning, and the send goes on when it is
+    // false.
+    const bool hasTotals = RoundQuoteLines(quote);
+    const double total = CreateQuoteXML(quote);
+    if (total == 0) {
+        if (sent)
+            *sent = false;
+        operation.end(journal::State::Failed);
+        return total;
+    }
+
+    if (!hasTotals)
+        tellOldTotals(key);
+    if (sent)
+        *sent = true;
+    const QStringList gone = CreateImageXML(gsImagesPath, quote);
+    // The operation is ended before the missing-pictures box opens, so its state does not wait
+    // for the user.
+    operation.end(journal::State::Done);
+    if (!gone.isEmpty())
+        tellGonePictures(key, gone);
+    return total;
 }
 
 }  // namespace
@@ -119,48 +171,16 @@
 double SendQuote(db::Recordset& quote, bool* sent)
 {
     EnsureConnection();
-    if (quote.eof())
+    const std::optional<QuoteKey> key = openNewest(quote);
+    if (!key)
         return refuseSend(quoteNotFound);
-    // The number is taken before the reassignment below replaces the current row.
-    const QString number = quote.text(u"QTNNO"_s);
-    // Sorting by SUBQUOTE descending puts the highest subquote first, and that is the one that
-    // gets sent.
-    quote = opened(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}' ORDER BY SUBQUOTE DESC", number));
-    if (quote.eof())
-        return refuseSend(quoteNotFound);
-    const QuoteKey key{number, quote.text(u"Subquote"_s)};
-    // Reopens the header for that key alone, and refusalOf's row-count check applies to this
-    // recordset.
-    quote = Quote::openHeader(key);
-
-    if (const QString refusal = refusalOf(quote, key); !refusal.isEmpty())
+    if (const QString refusal = refusalOf(quote, *key); !refusal.isEmpty())
         return refuseSend(refusal);
 
     // The journal operation starts only after every check passes, so a refusal leaves no entry.
     journal::Operation operation(journal::Kind::Send);
     try {
-        // RoundQuoteLines' result only decides the totals warning, and the send goes on when it is
-        // false.
-        const bool hasTotals = RoundQuoteLines(quote);
-        const double total = CreateQuoteXML(quote);
-        // Warns only when a document was made (the total is nonzero) but the totals were not
-        // stored.
-        if (total != 0 && !hasTotals)
-            tellOldTotals(key);
-        // A total of 0 from CreateQuoteXML means the quote was not sent.
-        if (sent)
-            *sent = total != 0;
-        QStringList gone;
-        // Pictures are sent only along with a document, and gone lists the pictures that could not
-        // be found.
-        if (total != 0)
-            gone = CreateImageXML(gsImagesPath, quote);
-        // The operation is ended before the missing-pictures box opens, so its state does not wait
-        // for the user.
-        operation.end(total != 0 ? journal::State::Done : journal::State::Failed);
-        if (!gone.isEmpty())
-            tellGonePictures(key, gone);
-        return total;
+        return sendDocuments(quote, *key, operation, sent);
     } catch (const RuntimeError&) {
         if (isDocumentAnnounced())  // a picture that does not fit on the disk, a note that another user has changed
             operation.end(journal::State::Unfinished);
